The merged-cells tests do not check how a range widens to take in the merged areas it meets. Cover spans along a row and down a column, one span bringing in another, and a range that meets none, so that a regression there is noticed.

The comment at the top of the tests lists what they pin down, and it ends with a span stored directly replacing the one at its cell. Widening a range is not in that list, although CGXAbstractGridMergeCellsImp declares ExpandRangeToMerged for it. Its contract is that the range is widened by every merged area that meets it, as it grows. An implementation that forgot one direction, or stopped after the first span, would pass these tests unnoticed.

I call ExpandRangeToMerged directly instead of going through a redraw. RedrawMergedRange also widens a range, but a test would only see an invalidation there, not the four corners. A table of named cases with SCOPED_TRACE follows the style already used for the stored spans. The spans come from Put and EvalAll in the GX_MERGE_EVALUATEONDEMAND mode, so the test relies on real evaluation and not on spans stored by hand.

The layout has "A" in row 2 from column 2 to 4, and "x" in column 3 from row 3 to 4. The two spans share no cell, so the result does not depend on how a cell in both directions is treated. The cell (2, 3) alone has to become (2, 2, 2, 4). The range (4, 3, 4, 4) has to become (3, 3, 4, 4), which shows that a span is found from its lower cell and that the range's own extra column survives.

The most useful case is (2, 2, 3, 2). It meets only the row span at first, and with that span it becomes (2, 2, 3, 4). Only then does it contain (3, 3), so the column span has to push the bottom to row 4 and give (2, 2, 4, 4). A single look at the starting range would stop at row 3. The range (6, 1, 7, 2) meets no span and has to come back unchanged, which guards against widening too much. The opening comment should name the new behaviour too.

@@ -1,7 +1,7 @@
 // Merged cells: equal texts next to each other become one span (along rows, down columns), a
 // different value ends or cuts it, the mode's bits switch directions off, the delayed mode queues
-// the table and works out only what is pending, a merged or covered area is drawn once, and a span
-// stored directly replaces the one at its cell.
+// the table and works out only what is pending, a merged or covered area is drawn once, a span
+// stored directly replaces the one at its cell, and a range widens by the merged areas it meets.
 #include "FeatureTestSupport.h"
 #include "GXMergeCellsImp.h"
 #include "GXSpanCellPool.h"
@@ -211,4 +211,27 @@
   EXPECT_FALSE(pMerge->SpanMergedCells(&grid, 0, 3, 2, 3, 5, GX_INVALIDATE));
 }
 
+TEST_F(MergeTest, ARangeWidensByTheMergedAreasItMeetsAsItGrows) {
+  grid.GetMergeCellsImp()->SetMergeCellsMode(&grid, GX_MERGE_EVALUATEONDEMAND, FALSE);
+  for (ROWCOL c = 2; c <= 4; ++c)
+    Put(2, c, "A");
+  Put(3, 3, "x");
+  Put(4, 3, "x");
+  EvalAll();
+  struct Case {
+    const char* name;
+    CGXCellRange range, after;
+  } cases[] = {
+      {"inside the row's span", CGXCellRange(2, 3, 2, 3), CGXCellRange(2, 2, 2, 4)},
+      {"the column's span from below", CGXCellRange(4, 3, 4, 4), CGXCellRange(3, 3, 4, 4)},
+      {"the row's span brings in the column's", CGXCellRange(2, 2, 3, 2), CGXCellRange(2, 2, 4, 4)},
+      {"no span there", CGXCellRange(6, 1, 7, 2), CGXCellRange(6, 1, 7, 2)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid.GetMergeCellsImp()->ExpandRangeToMerged(&grid, c.range);
+    EXPECT_EQ(c.after, c.range);
+  }
+}
+
 }  // namespace
